A tuning record can hold a gain, delay, band Q or band gain that is NaN or infinite. Today such a value is saved in a scene or whole config profile as null. Loading that file then fails, and the failure also resets the live settings, so one bad value costs the user the whole saved tuning. Saved profiles, and the channel object built with exact floats, should carry a usable number for these four fields instead, erring on the quiet side when a channel's gain is unknown. Finite values must be written exactly as now, and the shortest-decimal output for people should stay as it is.

The Builder writes float fields through addFloat, which in JsonFloats::Exact mode widens the float to double and hands it to cJSON_CreateNumber. That is right for any finite value. JSON has no notation for NaN or infinity, though, and cJSON prints such a number as null. Creating the item succeeds, so nothing counts as a failure: the comment above Builder worries about a file that misses a key, but here the key is present and only its value is useless.

The damage shows up later, when the file is loaded. ReadSceneProfile documents that a fault other than a wrong model gives kProfileLoadError and resets the live record, and the whole config reader treats a fault of type the same way. A null where a number belongs is such a fault. The user therefore saves successfully, and on loading gets an error plus a live record put back to defaults. The best moment to prevent this is while the text is built, because every other setting in the record is still good at that point.

The record itself does not rule these values out. gain, delay, eqFactor and eqGain are plain float members with no checking setter, unlike the crossover filter, whose setters hold fs, type and slope in range. The values probably come from device answers or from arithmetic on them, so I do not want the writer to assume that they are finite.

One alternative is to treat a non-finite float as a failure, so that no text is produced. I decide against it for two reasons. SceneProfileText and WholeProfileText promise to be empty only when memory ran out, and callers may rely on that. It would also refuse to save six channels of settings because one band is damaged, which is barely better than a file that cannot be loaded. Leaving the key out is no help either, since the reader checks the whole shape of the file.

Another alternative is one replacement for every field, such as 0. It suits eqGain, where 0 dB is a flat band, but a Q of 0 lies outside the documented 0.5 to 9.0, and a channel gain of 0 dB is the loudest setting there is. The replacement has to depend on the field, so addFloat takes a FloatFallback from its caller. It is a required parameter without a default, which means that a float field added later cannot be written without someone deciding what its fallback is.

FloatFallback distinguishes three cases, because an infinity still has a direction and NaN has none. Negative infinity becomes the low end of the field's range and positive infinity the high end, in the same spirit as the reader, which brings values outside the ranges back into them. NaN takes a separate value: 0 ms for delay and kDefaultEqFactor for Q. For gain it is -60 dB, which the record defines as off. A silent channel is easy to notice and harmless, whereas guessing full level could be unpleasant for loudspeakers. The record documents no range for eqGain, so all three cases give 0 there.

Take a channel whose gain is NaN and whose delay is positive infinity. The present lines give "gain":null and "delay":null in the file. The new lines give "gain":-60 and "delay":15. A band whose eqFactor is NaN goes from null to the widened 5.8f, the same digits that a default band already has. A finite gain of -12.5 passes through apply unchanged and is written as -12.5 before and after. A finite gain of 3, above the documented maximum, is also still written as 3, since the reader already deals with finite values out of range.

JsonFloats::Shortest stays on its own path through shortestDouble and ignores the fallback. The command line uses that mode to show a channel to a person, and there a replaced number would hide the very fault that they may be looking for. shortestDouble probably returns a non-finite value as it is, so that output should go on printing null. ProfileChannelJson with JsonFloats::Exact does get the fallbacks, which fits its description as the object that a profile file holds.

The limits of gain, delay and Q now stand in this file as numbers, taken from the comments on the record's fields. The reader probably has its own copy of them for its range fitting, and it is worth checking that the two agree. A mismatch would be mild, because the reader would adjust the value and note it, but the file would then not load without a remark.

A test should set each of the four fields to NaN, to positive infinity and to negative infinity, build the scene text, and check both the exact number and that reading the text back succeeds. Since the whole config profile goes through the same channel code, one damaged stored scene is enough to cover it. A further case should pin that a finite gain outside the range is written unchanged, and another that JsonFloats::Shortest does not pick up the fallback. The existing comparisons of finite records need no new expectations, because keys, their order and finite numbers stay as they are.

@@ -1,5 +1,6 @@
 // Building the text of the profile files. The key order is part of the format: other tools
-// compare and diff these files, so every object is built in exactly the order below.
+// compare and diff these files, so every object is built in exactly the order below. A float
+// field is always a number in a file: see FloatFallback for values that JSON cannot hold.
 #include <cjson/cJSON.h>
 
 #include <array>
@@ -28,6 +29,29 @@
     return out;
 }
 
+// What a file holds for a float field that is not finite. JSON has no NaN and no infinity:
+// cJSON prints both as null, and the reader refuses a file with a null in place of a number.
+// Finite values pass unchanged, even outside the field's range: the reader fits those itself.
+struct FloatFallback {
+    float lowest;   // for -infinity
+    float highest;  // for +infinity
+    float unknown;  // for NaN
+
+    float apply(float value) const {
+        if (std::isfinite(value)) return value;
+        if (std::isnan(value)) return unknown;
+        return value < 0.0f ? lowest : highest;
+    }
+};
+
+// The ends are the ranges of the fields in TuningModel.h and EqBand.h. A channel of unknown
+// gain is stored as off (-60 dB), never as loud.
+constexpr FloatFallback kGainFallback{-60.0f, 0.0f, -60.0f};
+constexpr FloatFallback kDelayFallback{0.0f, 15.0f, 0.0f};
+constexpr FloatFallback kEqFactorFallback{0.5f, 9.0f, kDefaultEqFactor};
+// A band whose gain is not finite is stored flat.
+constexpr FloatFallback kEqGainFallback{0.0f, 0.0f, 0.0f};
+
 // Builds one document and remembers whether every item made it in: cJSON leaves a key out
 // (and does not free its item) when an allocation fails, and a file missing a key must never
 // be written as if it were whole.
@@ -46,12 +70,15 @@
     void addInt(cJSON* obj, const char* key, int32_t value) {
         add(obj, key, cJSON_CreateNumber(value));
     }
-    // Float32 fields are widened first: the file holds the exact value of the float. Output
-    // for people takes the shortest decimal that reads back as the same float instead.
-    void addFloat(cJSON* obj, const char* key, float value) {
-        add(obj, key,
-            cJSON_CreateNumber(mFloats == JsonFloats::Shortest ? shortestDouble(value)
-                                                               : static_cast<double>(value)));
+    // Float32 fields are widened first: the file holds the exact value of the float, or the
+    // field's fallback when the float is not finite. Output for people takes the shortest
+    // decimal that reads back as the same float instead, and no fallback: it shows the record
+    // as it stands.
+    void addFloat(cJSON* obj, const char* key, float value, const FloatFallback& fallback) {
+        const double number = mFloats == JsonFloats::Shortest
+                                  ? shortestDouble(value)
+                                  : static_cast<double>(fallback.apply(value));
+        add(obj, key, cJSON_CreateNumber(number));
     }
 
     template <size_t N>
@@ -89,9 +116,9 @@
         const int bands = m.eqSizeFor(c);
         cJSON* obj = cJSON_CreateObject();
         addInt(obj, "eqSize", bands);
-        addFloat(obj, "gain", ch.gain);
+        addFloat(obj, "gain", ch.gain, kGainFallback);
         addInt(obj, "mute", ch.mute);
-        addFloat(obj, "delay", ch.delay);
+        addFloat(obj, "delay", ch.delay, kDelayFallback);
         addInt(obj, "phase", ch.phase);
         addInt(obj, "bypass", ch.bypass ? 1 : 0);
 
@@ -107,8 +134,8 @@
             const EqBand& band = row[static_cast<size_t>(b)];
             cJSON* bo = cJSON_CreateObject();
             addInt(bo, "freq", band.freq);
-            addFloat(bo, "eqFactor", band.eqFactor);
-            addFloat(bo, "eqGain", band.eqGain);
+            addFloat(bo, "eqFactor", band.eqFactor, kEqFactorFallback);
+            addFloat(bo, "eqGain", band.eqGain, kEqGainFallback);
             addInt(bo, "enable", band.enable ? 1 : 0);
             append(eq, bo);
         }
